The tests of real exchanges choose a proxy for the whole client, or name a plain HTTP proxy for one request. A single request can also bring complete proxy settings of its own through `WebRequestOptions::proxy_config`, and no test covers that. If those settings were ignored, nothing here would fail. Please cover them with an HTTP and a SOCKS5 proxy, with and without credentials, through a tunnel, with a dead proxy, with the system's proxy and with no proxy. The tests should also show that the settings in force stay as they were.

The client has two ways to give an exchange full proxy settings. `set_proxy_config` puts them in force for every exchange that starts afterwards, and `WebRequestOptions::proxy_config` gives them to one exchange. The option's comment says that an unset value means the settings in force, so a set value has to replace them for that exchange. The tests I am extending choose their proxy only through `set_proxy_config`, which leaves the second way unchecked.

The gap matters because a mistake there can stay silent. Suppose `web_request` ignored the option while no proxy was in force. The request would go direct, the service would answer correctly, and the caller would see a good result that never touched the chosen proxy. So the text of the answer proves little by itself. A useful check also has to look at `HttpResult::proxy`, at the failure, or at the logs of the proxy and the stand-in.

That decides the main pattern. In the existing tests I set no proxy in force before I make an exchange with its own settings. If the option were dropped, the exchange would then succeed directly, and every expectation of a refusal or of a proxy's address would fail. Leaving the same proxy in force would make the two ways indistinguishable, and the check would be worthless.

I want one small helper in the fixture, `fetch_with`, which fetches the update file with the given settings and returns both the text and the `HttpResult`. It takes an optional, so a test can also leave the settings unset and use the ones in force. It goes through `web_request` because the exchanges declared in `endpoints` take no proxy settings. A second helper, `published`, gives the text that the stand-in's update file holds, since several tests compare with it.

The update file suits this well because it is a GET of `/kh.txt`, while the credential and environment tests count logins, which are POSTs to `/api.html`. The extra exchanges therefore do not disturb those counts. `logins()` counts only `POST /api.html`, and the final `proxy.requests("POST ")` check in the environment test does not see a GET either.

Credentials with the HTTP proxy come first. Each case in that loop already has a user, a password and an expected `Failure`, so I can repeat it with the same values given for one exchange. With "alice" and "wrong", the present loop expects `Failure::proxy_auth_rejected` from a login under the settings in force and checks nothing about that pair given for one exchange. With the new lines, the fetch must also give `proxy_auth_rejected`, name the proxy's address and return an empty text. If the option were ignored, the same fetch would return the update file's text and `Failure::none`, so three checks would fail.

For the right credentials the same fetch returns the update file's text. The number of fetches that arrive with the proxy's Via header has to equal `answered`, exactly as it does for logins. It stays 0 through the three refused cases and becomes 1 after the accepted one. This works because each pass makes one login and one fetch, and both get through under the same condition.

The SOCKS5 loop gets the same treatment, but one existing expectation has to move with it. At present three logins are attempted, one is accepted, and the proxy's log must hold exactly one "connected to" line. With a fetch beside each login there are six attempts, and the two with the right password connect. The exact count becomes 2, and the wait before it has to ask for two lines as well, otherwise the count could run before the second line is written. The check stays exact, and its comment has to explain the new number.

The tunnel deserves its own case because of a difference within `WebRequestOptions`. Its `proxy` field carries plain http requests only and lets https go direct, while `proxy_config` holds full settings and so should send https through the proxy. An https fetch with its own settings and no credentials must give `proxy_auth_missing`, which a direct attempt could not produce. With credentials the tunnel opens, TLS with the plain stand-in fails, and the failure is `connect`. The log must then show at least four CONNECT requests in total.

A dead proxy is the case where falling back to a direct request would do the most harm. With no proxy in force and a dead port given for one exchange, all three kinds must fail with `proxy_connect` and name the dead address. I also include a manual choice with port 0, which must not be taken as no proxy. At the end the stand-in must have seen no `GET /kh.txt` at all, which rules out a quiet direct attempt more firmly than the failure codes do.

The environment test already has the variables arranged, so two more checks fit there. While no proxy is in force, an exchange that chooses `Mode::system` for itself must go through the proxy that `http_proxy` names. Later, when `no_proxy` names the service and the system's mode is in force, an exchange with a proxy given by hand must still use that proxy. In both places the settings in force lead direct, so a `result.proxy` equal to the proxy's address can come only from the exchange's own choice.

None of this shows yet that one exchange's settings leave the next one alone, so I add a separate test with two live proxies. tinyproxy is in force and microsocks belongs to one exchange. Four fetches run in order: settings unset, SOCKS5 settings, no proxy, and unset again. The arrivals through tinyproxy must total 1, 1, 1 and 2, and the connections through microsocks 0, 1, 1 and 1. After each fetch `proxy_config()` must still equal what was set at the start.

In that test the third step is the one that a careless implementation could get wrong. A default `ProxyConfig` means no proxy, but it is still a given value and differs from an unset optional. If the two were confused, the fetch would go through tinyproxy, the address would not be empty, and the total would be 2 instead of 1.

I considered one new table-driven test for everything instead of extending the existing ones. It would have to start the proxies with credentials again and repeat the case tables, and the two ways of giving settings could then drift apart. Placing each check beside its counterpart keeps them tied to the same expected values. I leave out the case where both `proxy` and `proxy_config` are given, because the header does not say which one wins and a test should not decide that.

@@ -297,6 +297,23 @@
         sim_.settled_log();
         return sim_.count_log("arrived " + path + " via 1.1 " + TinyProxy::kViaName);
     }
+    // The text of the stand-in's update file.
+    std::string published() const { return "3.9|" + sim_.base_url() + "/download"; }
+
+    struct Fetched {
+        std::string text;
+        HttpResult result;
+    };
+    // Fetches the update file with `own` as the proxy settings of this exchange alone; without a
+    // value the ones in force count. An empty `base` means the stand-in's plain http address.
+    Fetched fetch_with(const std::optional<ProxyConfig>& own, std::string base = {}) const {
+        if (base.empty()) base = sim_.base_url();
+        WebRequestOptions options;
+        options.proxy_config = own;
+        Fetched fetched;
+        fetched.text = web_request(base + "/kh.txt", options, &fetched.result);
+        return fetched;
+    }
 
     test::BaseAddressGuard addresses_;
     SimProcess sim_{{"--log-arrivals"}};
@@ -388,6 +405,16 @@
         }
         EXPECT_EQ(logins(), answered) << c.what << ": only a request the proxy let through reaches the service";
         EXPECT_EQ(arrived_via_tinyproxy("/api.html"), answered) << c.what;
+
+        // The same credentials given for one exchange alone. No proxy is in force meanwhile, so an
+        // exchange that ignored its own settings would go direct and succeed.
+        set_proxy_config({});
+        const Fetched own = fetch_with(manual(Kind::http, proxy, c.user, c.password));
+        EXPECT_EQ(own.result.failure, c.failure) << c.what;
+        EXPECT_EQ(own.result.proxy, proxy.address()) << c.what;
+        EXPECT_EQ(own.text, c.failure == Failure::none ? published() : "") << c.what;
+        // One fetch goes with each login, so as many of them get through.
+        EXPECT_EQ(arrived_via_tinyproxy("/kh.txt"), answered) << c.what;
     }
     // The proxy logs requests it refuses as well, so all four are expected here although one got
     // through.
@@ -416,6 +443,17 @@
     EXPECT_EQ(answer.failure, Failure::connect);
     // Two tunnel requests, one for each fetch, as the refused one is logged too.
     EXPECT_TRUE(proxy.wait_for_log("): CONNECT 127.0.0.1:" + std::to_string(sim_.port()), 2)) << proxy.log_text();
+
+    // Settings given for one exchange alone lead an https request into the tunnel too, unlike
+    // WebRequestOptions::proxy, which carries plain http only.
+    set_proxy_config({});
+    Fetched own = fetch_with(manual(Kind::http, proxy), tls_base);
+    EXPECT_EQ(own.result.failure, Failure::proxy_auth_missing);
+    own = fetch_with(manual(Kind::http, proxy, "alice", "s3cret"), tls_base);
+    EXPECT_EQ(own.result.outcome, Outcome::failed);
+    EXPECT_EQ(own.result.failure, Failure::connect);
+    EXPECT_EQ(own.text, "");
+    EXPECT_TRUE(proxy.wait_for_log("): CONNECT 127.0.0.1:" + std::to_string(sim_.port()), 4)) << proxy.log_text();
 }
 
 TEST_F(ThroughProxy, ASocks5ProxyResolvesTheServicesNameItself) {
@@ -465,11 +503,19 @@
         if (c.failure == Failure::none) ++answered;
         EXPECT_EQ(answer.reached(), c.failure == Failure::none) << c.what;
         EXPECT_EQ(logins(), answered) << c.what;
-    }
-    EXPECT_TRUE(proxy.wait_for_log("connected to 127.0.0.1:" + std::to_string(sim_.port()))) << proxy.log_text();
-    // The refused cases never get as far as a connection to the service, so of three attempts one
-    // is logged.
-    EXPECT_EQ(proxy.count_log("connected to"), 1u) << proxy.log_text();
+
+        // The same credentials given for one exchange alone, with no proxy in force.
+        set_proxy_config({});
+        const Fetched own = fetch_with(manual(Kind::socks5, proxy, c.user, c.password));
+        EXPECT_EQ(own.result.failure, c.failure) << c.what;
+        EXPECT_EQ(own.result.proxy, proxy.address()) << c.what;
+        EXPECT_EQ(own.text, c.failure == Failure::none ? published() : "") << c.what;
+        EXPECT_EQ(sim_.settled_count("GET /kh.txt"), answered) << c.what;
+    }
+    EXPECT_TRUE(proxy.wait_for_log("connected to 127.0.0.1:" + std::to_string(sim_.port()), 2)) << proxy.log_text();
+    // The refused cases never get as far as a connection to the service, so of six attempts two
+    // are logged: the login and the fetch with the right credentials.
+    EXPECT_EQ(proxy.count_log("connected to"), 2u) << proxy.log_text();
 }
 
 // The credentials are supplied although nothing listens there: the failure must still be about
@@ -498,6 +544,19 @@
     // check_update puts its own words in front but keeps the proxy's message whole.
     EXPECT_EQ(gbk_to_utf8(check_update("3.9").message.gbk()),
               "检测更新失败: 无法连接代理服务器 " + name + "，请检查代理设置");
+
+    // A dead proxy given for one exchange alone is no reason to go direct either, although direct
+    // is what the settings in force say here.
+    set_proxy_config({});
+    for (Kind kind : {Kind::http, Kind::https, Kind::socks5}) {
+        const Fetched own = fetch_with(manual(kind, "127.0.0.1", dead));
+        EXPECT_EQ(own.text, "") << static_cast<int>(kind);
+        EXPECT_EQ(own.result.outcome, Outcome::failed) << static_cast<int>(kind);
+        EXPECT_EQ(own.result.failure, Failure::proxy_connect) << static_cast<int>(kind);
+        EXPECT_EQ(own.result.proxy, name) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(fetch_with(manual(Kind::http, "127.0.0.1", 0)).result.failure, Failure::proxy_connect);
+    EXPECT_EQ(sim_.settled_count("GET /kh.txt"), 0u);
 }
 
 // Follows one failure through two users of the service, the acquisition and the code poll. The
@@ -617,6 +676,11 @@
     EXPECT_EQ(answer.text.size(), 32u);
     EXPECT_EQ(answer.proxy, "");
 
+    // Still none in force, but one exchange chooses the system's proxy for itself.
+    Fetched own = fetch_with(system);
+    EXPECT_EQ(own.text, published());
+    EXPECT_EQ(own.result.proxy, proxy.address());
+
     // The system's proxy, but no_proxy names the service: direct.
     no_proxy.set("127.0.0.1");
     // Needed again because the step before had replaced this choice with no proxy.
@@ -625,6 +689,11 @@
     EXPECT_EQ(answer.text.size(), 32u);
     EXPECT_EQ(answer.proxy, "");
 
+    // A proxy given by hand for one exchange alone is not subject to no_proxy.
+    own = fetch_with(manual(Kind::http, proxy));
+    EXPECT_EQ(own.text, published());
+    EXPECT_EQ(own.result.proxy, proxy.address());
+
     // A proxy given by hand is used whatever no_proxy says.
     TinyProxy other;
     ASSERT_STARTED(other);
@@ -638,6 +707,41 @@
     // Counts both tinyproxy instances together, since they add the same Via name: one login
     // through `proxy` and one through `other`, out of four.
     EXPECT_EQ(arrived_via_tinyproxy("/api.html"), 2u) << "the two through a proxy, the others direct";
+}
+
+TEST_F(ThroughProxy, SettingsOfOneExchangeLeaveTheOnesInForceAlone) {
+    TinyProxy in_force;
+    ASSERT_STARTED(in_force);
+    MicroSocks socks;
+    ASSERT_STARTED(socks);
+    const ProxyConfig general = manual(Kind::http, in_force);
+    set_proxy_config(general);
+
+    // The rows run in order, and the two counts are totals up to and including the row.
+    struct Case {
+        const char* what;
+        std::optional<ProxyConfig> own;  // no value: the settings in force
+        std::string proxy;
+        std::size_t via_tinyproxy;
+        std::size_t via_socks;
+    } cases[] = {
+        {"nothing given", std::nullopt, in_force.address(), 1, 0},
+        {"a SOCKS5 proxy of its own", manual(Kind::socks5, socks), socks.address(), 1, 1},
+        // A default config is a choice too: no proxy, not the one in force.
+        {"no proxy for this exchange", ProxyConfig{}, "", 1, 1},
+        {"nothing given again", std::nullopt, in_force.address(), 2, 1},
+    };
+    for (const auto& c : cases) {
+        const Fetched fetched = fetch_with(c.own);
+        EXPECT_EQ(fetched.text, published()) << c.what;
+        EXPECT_EQ(fetched.result.failure, Failure::none) << c.what;
+        EXPECT_EQ(fetched.result.proxy, c.proxy) << c.what;
+        EXPECT_EQ(arrived_via_tinyproxy("/kh.txt"), c.via_tinyproxy) << c.what;
+        EXPECT_TRUE(socks.wait_for_log("connected to", c.via_socks)) << c.what;
+        EXPECT_EQ(socks.count_log("connected to"), c.via_socks) << c.what << "\n" << socks.log_text();
+        EXPECT_TRUE(proxy_config() == general) << c.what;
+    }
+    EXPECT_EQ(sim_.settled_count("GET /kh.txt"), std::size(cases));
 }
 
 TEST_F(ThroughProxy, ACallersOwnProxyCarriesPlainHttpWhateverIsInForce) {
